A new scan takes its goniometer radius, slit sizes and sample lengths from the instrument defaults, but the check of the default values cannot tell a value that is read from one that is fixed in the code. It also cannot tell the two lengths apart, as both are 10. Please cover these fields with distinct values, for defaults passed in and for the user settings.

The checks of a freshly initialised scan compare GONIORADIUS with 240, DISTFOCDIVSLIT with 91, and both IRRADIATEDLENGTH and SAMPLELENGTH with 10. They run on untouched settings, so they confirm the numbers but not where the numbers come from. An InitMeasurementParameter that assigned a literal 240 would pass, and so would one that filled IRRADIATEDLENGTH from SampleLength and SAMPLELENGTH from IrradiatedSampleLength. The neighbouring tests that change settings probably concentrate on radiation, temperature and scan axis, which leaves the geometry fields without a check of their source.

The remedy is to set six TInstrumentDefaults fields to values that differ from each other and from the defaults of a new scan: radius 185, focus distance 88, divergence slit 0.25, receiving slit 0.15, irradiated length 15 and sample length 18. Take the swapped lengths as an example. With the present checks the record holds 10 and 10 either way, so the mistake passes. With the new values a swap puts 18 into IRRADIATEDLENGTH where 15 is expected, and 15 into SAMPLELENGTH where 18 is expected, so both checks fail. A fixed radius of 240 likewise fails against 185.

InitMeasurementParameter has two overloads, one taking TUserSettings and one taking TInstrumentDefaults with a line colour. I want both covered by the same expectations, so a small lambda holds the six comparisons and each overload gets its own block. The order of the blocks matters. The overload with given defaults runs first, while the shared settings still hold their own defaults, so an implementation that quietly read the shared object would give 240 instead of 185. After that the same values are assigned to GetUserSettings().InstrumentDefaults for the other overload. Because the comparisons sit in the lambda, a failure would point to the same line for both overloads, so a SCOPED_TRACE names the one being tested.

I considered adding these assignments to the existing tests that change instrument defaults. That would scatter one question over several tests that already deal with other fields, and the pairing of each default with its record field would be harder to read. A separate test states the purpose in its name. The check of the plain defaults stays as it is, since the numbers 240, 91 and 10 are worth pinning down themselves. It only gains a comment saying that equal lengths cannot reveal a mix-up and which test does.

Each block starts from a fresh TMeasurementParameter, whose length fields are 0, so a field that the initialisation skips also fails. The remaining members of the local TInstrumentDefaults keep their zero values. The Kalpha1 wavelength of 0 matches no known anode, which WavelengthToAnodeMaterial answers with 10, and the test makes no claim about it. The values are plain floats that are probably copied without conversion, so EXPECT_FLOAT_EQ is the right comparison.

@@ -60,6 +60,8 @@
     EXPECT_FLOAT_EQ(s.GONIORADIUS, 240);
     EXPECT_FLOAT_EQ(s.DISTFOCDIVSLIT, 91);
     EXPECT_EQ(s.DIVSLITTYPE, 0);
+    // Both lengths default to 10, so a mix-up of the two does not show here; it does in
+    // InitTakesEachSlitAndLengthFromItsOwnInstrumentDefault.
     EXPECT_FLOAT_EQ(s.IRRADIATEDLENGTH, 10);
     EXPECT_FLOAT_EQ(s.SAMPLELENGTH, 10);
     EXPECT_FALSE(s.PRIMMONOCHROM);
@@ -119,6 +121,41 @@
     EXPECT_EQ(s.ANODEMATERIAL, 10);
 }
 
+TEST_F(MeasurementParameterTest, InitTakesEachSlitAndLengthFromItsOwnInstrumentDefault) {
+    // The values differ from each other and from the defaults of a new scan, so a record field
+    // that is fixed in the code or filled from a neighbouring default fails its check.
+    TInstrumentDefaults geometry;
+    geometry.GoniometerRadius = 185;
+    geometry.DistanceFocusDivergenceSlit = 88;
+    geometry.DivergenceSlitSizeDegree = 0.25f;
+    geometry.ReceivingSlitSize = 0.15f;
+    geometry.IrradiatedSampleLength = 15;
+    geometry.SampleLength = 18;
+
+    const auto expectGeometry = [](const TMeasurementParameter& s) {
+        EXPECT_FLOAT_EQ(s.GONIORADIUS, 185);
+        EXPECT_FLOAT_EQ(s.DISTFOCDIVSLIT, 88);
+        EXPECT_FLOAT_EQ(s.DIVSLIT, 0.25f);
+        EXPECT_FLOAT_EQ(s.RECSLIT, 0.15f);
+        EXPECT_FLOAT_EQ(s.IRRADIATEDLENGTH, 15);
+        EXPECT_FLOAT_EQ(s.SAMPLELENGTH, 18);
+    };
+    {
+        SCOPED_TRACE("given defaults");
+        // The shared settings still hold their own defaults here, so reading them would show.
+        TMeasurementParameter scan;
+        InitMeasurementParameter(scan, geometry, 0);
+        expectGeometry(scan);
+    }
+    {
+        SCOPED_TRACE("user settings");
+        GetUserSettings().InstrumentDefaults = geometry;
+        TMeasurementParameter scan;
+        InitMeasurementParameter(scan, GetUserSettings());
+        expectGeometry(scan);
+    }
+}
+
 TEST_F(MeasurementParameterTest, RecordSetUpTakesGivenDefaultsOverTheUserSettings) {
     // The user settings say Cu, no monochromator, shape 0.5; the given defaults say otherwise.
     TInstrumentDefaults given;
